The pointed ends of the round primitives are built poorly. A cone's normals are mismatched between neighbouring columns along its whole side, so its shading shows creases from the base to the tip. At a cone's tip and at the poles of spheres and capsules, half of the triangles have practically no area, and the poles repeat the same vertex for each column. Cones should shade smoothly everywhere except close to the tip, and the ends of these three shapes should consist of real triangles only. Outlines, sizes and winding must stay as they are.

The side of a cone, a sphere and a capsule all come out of JoinRows, which joins consecutive rows of vertices with quads. That suits a band between two circles. It does not suit a pointed end, where one of the two rows collapses to a single point. The collapsed row still holds Segments + 1 vertices, which is 25, and each quad touching it splits into one real triangle and one whose two corners lie on the same spot.

For the sphere this costs a little and gains nothing. Thirteen rows of 25 vertices make 325 vertices, and twelve bands of 24 quads make 576 triangles. Of those, 48 touch a pole with two corners and cover practically nothing. At the bottom pole they are not even exactly empty, because the sine of Pi in float is a tiny non-zero number. The capsule has the same waste at its two poles, since its loop also runs from ring 0 to ring Rings.

The cone has a problem that can be seen. Its side is a single band from the apex row to the base row, and each apex vertex carries the normal of its own column. Quad keeps only one real triangle per column there: the apex vertex of the column, and the base vertices of the next column and of this one. So the tip normal of each triangle points along one of its edges instead of its middle, and the neighbouring triangle has a different tip normal on the edge they share.

Take the edge at column 1, which lies 15 degrees round from +x, at half height, where y is 0. In the triangle of column 0, the normal there is interpolated between the base normal at 15 degrees and the tip normal at 0 degrees, so it points 7.5 degrees round. In the triangle of column 1, both ends of that edge have the 15 degree normal, so it points 15 degrees round. Lighting computed from interpolated normals therefore jumps across the edge. The jump shrinks towards the base and grows to the full 15 degrees at the tip.

Changing the tip normal alone does not cure this. If each column gets a tip vertex whose normal points along its middle, every facet is shaded evenly about its own middle, but adjacent facets still disagree all the way down their common edge. The cure for most of the side is to have rows whose vertices both neighbours share, because a shared vertex gives the same normal on both sides. So I split the side into rows and leave only the topmost part as separate facets.

I use four rows, each reaching twice as far down from the tip as the one above. With std::ldexp the reaches are exactly 0.125, 0.25, 0.5 and 1, which puts the rows at y 0.375, 0.25, 0 and -0.5. Evenly spaced rows would leave the top quarter faceted for the same number of vertices, whereas halving leaves only the top eighth, where the cone is narrow anyway. In the example above, the point at y 0 on column 1 is now a vertex of the third row, and its normal points 15 degrees round for both neighbours.

Above the first row, each column gets its own tip vertex with the normal of the column's middle. For column 0 that is 7.5 degrees round, roughly (0.887, 0.447, 0.117), where the present tip normal is roughly (0.894, 0.447, 0). A single tip vertex shared by every column would have to point straight up, which is wrong for a cone of this slope. A jump of 15 degrees between neighbouring facets therefore remains at the very tip, but it fades to nothing by y 0.375 instead of by the base.

The poles of the sphere and the capsule are different: the normal there really is one direction, so one vertex per pole is enough. The loops then cover rings 1 to Rings - 1, and the two poles stand before and after them. The sphere drops to 277 vertices and 528 triangles. The capsule goes from 350 vertices and 624 triangles to 302 and 576, and its poles keep the half in Position.y and the direction in Round, so the round ends still follow the radius at any size.

Disc already contains the fan I need, with the two winding orders chosen by its up flag. The real triangle of a quad under a top pole is the tip, the next column and this column, which is exactly the order Disc uses for up, and a bottom pole matches the other branch. So I move that loop into JoinTip and let Disc call it, which gives Disc the same indices as before. JoinPoles then puts together the top fan, the bands and the bottom fan for both the sphere and the capsule. The cone writes its own short loop, because its tip vertex differs per column.

The outline does not move. The new cone rows lie on the straight lines between the tip and the base vertices, the lowest row has reach 1 and thus the old base positions, and the tip stays at y 0.5. The cone's side grows from 48 triangles, 24 of them empty, to 168 real ones. That is still well below a sphere, and the renderer builds one mesh per kind, so the cost is small.

Callers see the same MeshData layout and the same meaning of Position, Round and Normal; only the counts and the order of vertices and indices change for these three kinds, along with the normals at the cone's tip. Anything relying on a fixed count or order would notice. The existing tests place vertices through ShapeOf, which does not depend on either, though it is worth checking that none of them assumes a particular count.

A test should pin down that no triangle of the cone, sphere or capsule has an area near zero at unit size, and that the winding still agrees with the vertex normals. For the cone, it should also check that vertices sharing a position below y 0.375 on the side have the same normal up to rounding at the seam, leaving out the base disc, whose normals point down.

@@ -13,6 +13,7 @@
 constexpr int Segments = 24;  // around round shapes
 constexpr int Rings = 12;     // from pole to pole
 constexpr int ArcSteps = 3;   // along a rounded box's quarter edge
+constexpr int ConeRows = 4;   // down a cone's side, below its tip
 constexpr float Pi = std::numbers::pi_v<float>;
 
 std::uint32_t Add(MeshData& mesh, const MeshVertex& vertex) {
@@ -41,6 +42,28 @@
             Quad(mesh, at(row, column), at(row, column + 1), at(row + 1, column + 1), at(row + 1, column));
         }
     }
+}
+
+/// Joins the vertex `tip` to the row of `Segments + 1` vertices starting at `row`, which goes
+/// round as in `JoinRows`. The triangles face up when the tip closes the row from above (`up`),
+/// else down.
+void JoinTip(MeshData& mesh, std::uint32_t tip, std::uint32_t row, bool up) {
+    for (std::uint32_t column = 0; column < Segments; ++column) {
+        const std::uint32_t a = row + column;
+        if (up)
+            Triangle(mesh, tip, a + 1, a);
+        else
+            Triangle(mesh, tip, a, a + 1);
+    }
+}
+
+/// Joins a closed round surface whose vertices are all the mesh has: the top pole, `rows` rows
+/// of `Segments + 1` vertices as `JoinRows` takes them, and the bottom pole.
+void JoinPoles(MeshData& mesh, int rows) {
+    const auto bottom = static_cast<std::uint32_t>(mesh.Vertices.size() - 1);
+    JoinTip(mesh, 0, 1, true);
+    JoinRows(mesh, 1, rows, Segments);
+    JoinTip(mesh, bottom, bottom - (Segments + 1), false);
 }
 
 Vector3 Around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
@@ -53,13 +76,7 @@
         const Vector3 rim = Around(2.0f * Pi * static_cast<float>(column) / Segments) * 0.5f;
         Add(mesh, {{rim.x, y, rim.z}, {}, normal});
     }
-    for (std::uint32_t column = 0; column < Segments; ++column) {
-        const std::uint32_t a = centre + 1 + column;
-        if (up)
-            Triangle(mesh, centre, a + 1, a);
-        else
-            Triangle(mesh, centre, a, a + 1);
-    }
+    JoinTip(mesh, centre, centre + 1, up);
 }
 
 /// The unit-sphere direction at `ring` (from the top) and `column`.
@@ -71,13 +88,16 @@
 
 MeshData Sphere() {
     MeshData mesh;
-    for (int ring = 0; ring <= Rings; ++ring) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    Add(mesh, {up * 0.5f, {}, up});
+    for (int ring = 1; ring < Rings; ++ring) {
         for (int column = 0; column <= Segments; ++column) {
             const Vector3 direction = SphereDirection(ring, column);
             Add(mesh, {direction * 0.5f, {}, direction});
         }
     }
-    JoinRows(mesh, 0, Rings + 1, Segments);
+    Add(mesh, {up * -0.5f, {}, -up});
+    JoinPoles(mesh, Rings - 1);
     return mesh;
 }
 
@@ -85,8 +105,10 @@
 /// as `Position.y`, so the straight part between the two equators takes what the radius leaves.
 MeshData Capsule() {
     MeshData mesh;
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    Add(mesh, {{0.0f, 0.5f, 0.0f}, up, up});
     int rows = 0;
-    for (int ring = 0; ring <= Rings; ++ring) {
+    for (int ring = 1; ring < Rings; ++ring) {
         // The equator twice: once for each half.
         const bool equator = ring * 2 == Rings;
         const float halves[] = {ring * 2 <= Rings ? 0.5f : -0.5f, -0.5f};
@@ -98,7 +120,8 @@
             ++rows;
         }
     }
-    JoinRows(mesh, 0, rows, Segments);
+    Add(mesh, {{0.0f, -0.5f, 0.0f}, -up, -up});
+    JoinPoles(mesh, rows);
     return mesh;
 }
 
@@ -116,19 +139,30 @@
     return mesh;
 }
 
+/// The side is split into rows whose vertices neighbouring columns share, so it shades smoothly
+/// up to the first row; above that, each column has a tip vertex of its own.
 MeshData Cone() {
     MeshData mesh;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
-    for (const bool apex : {true, false}) {
+    const auto sideNormal = [](const Vector3& around) {
+        return glm::normalize(Vector3(around.x, 0.5f, around.z));
+    };
+    for (int row = 0; row < ConeRows; ++row) {
+        // Each row lies twice as far below the tip as the one above it, the last at the base.
+        const float reach = std::ldexp(1.0f, row + 1 - ConeRows);
         for (int column = 0; column <= Segments; ++column) {
             const Vector3 around = Around(2.0f * Pi * static_cast<float>(column) / Segments);
-            const Vector3 normal = glm::normalize(Vector3(around.x, 0.5f, around.z));
-            const Vector3 position =
-                apex ? Vector3(0.0f, 0.5f, 0.0f) : Vector3(around.x * 0.5f, -0.5f, around.z * 0.5f);
-            Add(mesh, {position, {}, normal});
-        }
-    }
-    JoinRows(mesh, 0, 2, Segments);
+            const Vector3 position(around.x * 0.5f * reach, 0.5f - reach, around.z * 0.5f * reach);
+            Add(mesh, {position, {}, sideNormal(around)});
+        }
+    }
+    JoinRows(mesh, 0, ConeRows, Segments);
+    for (std::uint32_t column = 0; column < Segments; ++column) {
+        // The tip has no normal of its own: take the one along the column's middle.
+        const Vector3 middle = Around(2.0f * Pi * (static_cast<float>(column) + 0.5f) / Segments);
+        const std::uint32_t tip = Add(mesh, {{0.0f, 0.5f, 0.0f}, {}, sideNormal(middle)});
+        Triangle(mesh, tip, column + 1, column);
+    }
     Disc(mesh, -0.5f, false);
     return mesh;
 }
